run_process keeps its captures as .stdout and .stderr inside the run directory. The program under test can see them there, and a file of the caller's with either name is overwritten and deleted. If they cannot be opened, as happens with a relative directory, the result silently has empty output. An interrupted wait is likewise reported as exit status 0.

Captures should leave no trace in the run directory and should work for relative and read-only directories. A capture that cannot be set up or read, or a wait that fails outright, should throw, so that tests can trust the result.

run_process builds two paths, directory / ".stdout" and directory / ".stderr", and the forked child opens them after it has changed into that directory. Once the child is gone, the parent reads both files back with slurp and removes them. The capture mechanism therefore lives in the same directory as the inputs and outputs that the test is about, and the step that can fail happens in the child, where nobody checks it.

The first consequence is interference. A program that lists its working directory finds two files that the test never wrote. If the test itself places a file called .stdout there, say with the content "keep", the child's open truncates it through O_TRUNC, and the parent deletes it afterwards. After the change that file still holds "keep" when run_process returns, unless the program touches it.

The second consequence is silent loss. Take the directory "work", given as a relative path, and a program with an absolute path that prints "hello" and exits with 0. The child changes into work and then opens work/.stdout, which now means work/work/.stdout. That directory normally does not exist, so open returns -1, dup2(-1, 1) fails, and "hello" goes to the test binary's own standard output. The parent looks for work/.stdout, finds nothing, and returns status 0 with an empty out. A read-only run directory ends the same way for an unprivileged user. With the captures prepared independently of the directory, both cases return "hello" in out.

The wait has a similar weakness. The return value of waitpid is ignored and wait_status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and probably leaves wait_status untouched, and 0 decodes as a normal exit with code 0. A child that later dies from SIGABRT would then be reported as status 0, with whatever output it had written so far, where the right answer is 134. I treat this as part of the same job, because a complete capture depends on the child really having finished.

My solution is a small class, CaptureFile, that the parent constructs twice before fork. It creates a file with mkstemp under temp_directory_path, unlinks it at once, and keeps only the descriptor. By the time the child exists, the file has no name in any directory, so the program cannot come across it in a listing. There is nothing to remove afterwards either, since the file disappears with its last descriptor, even if the test process is killed halfway.

Pipes are the obvious alternative, and I decide against them. The parent would have to drain both streams at once, because a child that fills one pipe while the parent reads the other would block for ever. Reading to end of file would also wait for any background process that inherited the write end, whereas the present code returns as soon as the direct child exits. A regular file has neither problem. Merely making the paths absolute would cure the relative directory, but not the read-only one or the clash of names.

The descriptor number needs some care. If the test binary runs with standard input closed, mkstemp may return 0, and the child's dup2(in, 0) would then overwrite the capture before it is put in place. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and close the first one. The close-on-exec flag keeps this extra descriptor out of the program, while the copies that dup2 makes at 1 and 2 do not carry the flag and survive the exec.

Reading back also differs slightly from opening a path. The child's descriptors share one file offset with the parent's, so after "hello\n" the offset stands at 6, and a plain read from there would return nothing. pread with an explicit position starts at 0 and leaves the shared offset alone, which also matters if a leftover background process is still writing. The loop continues until pread returns 0, retries on EINTR, and throws on any other error.

Failures now surface in the parent, as a std::runtime_error like the one for fork, or as the filesystem exception if the temporary directory itself is unusable. An unrecoverable waitpid error throws too. That includes ECHILD when SIGCHLD is ignored, a case that currently passes for a successful exit. The child keeps exiting with 126 when chdir fails, and both captures are then empty, as they are today.

The signature and the fields of ProcessResult stay the same, so callers need no change. The CLI tests pass dir.path() of their scratch directory and compare status and text, and they get the same bytes as before. The one new dependency is a writable temporary directory even when the run directory lies elsewhere; tests that use ScratchDirectory need one already. slurp stays for reading named files, and the comment at the top has to stop saying that the output goes to files in the run directory.

A test should run a program that writes to both streams in a relative directory and check both texts. A second one should place its own .stdout in the run directory and find it unchanged afterwards. A third should produce more than 4096 bytes, so that the read loop goes round more than once, and compare the whole output. The interrupted wait is harder to pin down, but a timer signal with a handler installed without SA_RESTART, during a child that sleeps briefly and exits with a non-zero code, would cover it.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a forked child in a given directory, with stdin from /dev/null and stdout and
- * stderr sent to files there, then gathers its exit status and both captures. ScratchDirectory
- * makes a unique temporary directory with mkdtemp and deletes it with its contents on destruction;
- * write, read and exists all resolve names against that path.
+ * stderr sent to unnamed temporary files, then gathers its exit status and both captures.
+ * ScratchDirectory makes a unique temporary directory with mkdtemp and deletes it with its contents
+ * on destruction; write, read and exists all resolve names against that path.
  */
 #include "support/process_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,13 +26,57 @@
     return text.str();
 }
 
+// Receives one output stream of the child. The file is unlinked as soon as it is created, so the
+// child finds it in no directory and it vanishes with its last descriptor.
+class CaptureFile {
+public:
+    CaptureFile() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "optvx-capture-XXXXXX").string();
+        int created = mkstemp(pattern.data());
+        if (created < 0)
+            throw std::runtime_error("mkstemp failed");
+        unlink(pattern.c_str());
+        // A number above 2 cannot clash with the child's dup2 targets, and close-on-exec keeps
+        // this descriptor out of the program.
+        descriptor_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+        close(created);
+        if (descriptor_ < 0)
+            throw std::runtime_error("fcntl failed");
+    }
+    ~CaptureFile() { close(descriptor_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The child shares the file offset, so read by position instead of from where it stopped.
+    std::string text() const {
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            off_t position = static_cast<off_t>(bytes.size());
+            ssize_t got = pread(descriptor_, block, sizeof(block), position);
+            if (got == 0)
+                return bytes;
+            if (got > 0)
+                bytes.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error("pread failed");
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& directory) {
-    // Both captures live in the run directory and are removed once read.
-    std::filesystem::path out_file = directory / ".stdout";
-    std::filesystem::path err_file = directory / ".stderr";
+    // Opened before the fork, so a failure is thrown here and the run directory plays no part.
+    CaptureFile out;
+    CaptureFile err;
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -40,12 +85,10 @@
         // thrown error.
         if (chdir(directory.c_str()) != 0)
             _exit(126);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
@@ -55,7 +98,11 @@
         _exit(127);
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // An interrupted wait leaves the child running, so wait again.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     ProcessResult result;
     // A killed child gives 128 plus the signal, e.g. SIGABRT (6) gives 134; if neither case holds,
     // status stays -1.
@@ -63,10 +110,8 @@
         result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         result.status = 128 + WTERMSIG(wait_status);
-    result.out = slurp(out_file);
-    result.err = slurp(err_file);
-    std::filesystem::remove(out_file);
-    std::filesystem::remove(err_file);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
